Closing the terminal that a run was started from kills the program on the spot, while Ctrl-C lets it quit in an orderly way. A hangup should request the same orderly quit, so teardown still happens. Runs started under nohup must keep surviving it.

Start installs OnSignal for SIGINT and SIGTERM, and the handler does nothing except call Application::Quit. Its comment explains the design: Run notices the request before its next frame, and teardown is left to Stop. SIGHUP has no handler here, so it keeps whatever disposition the process was started with. That is normally the default action, which ends the process at once. Closing a terminal window or losing a remote session therefore bypasses Stop, and with it the quitting callbacks and probably the final save of anything written since the last frame ended.

The existing handler already does what a hangup needs, so I reuse OnSignal. The one difference is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally, as for the other two signals, would turn a hangup that such a run ignores today into a quit. std::signal returns the previous disposition, so I first set SIGHUP to SIG_IGN and install OnSignal only if the previous value was something else. The opposite order would leave a short window in which a nohup run could receive a quit request. My order can instead lose a hangup that arrives between the two calls, which I accept because that window is tiny. SIGINT and SIGTERM keep their unconditional installation, since an ignored SIGINT is overridden today and nobody asks for that to change.

Take a run started normally from a terminal. SIGHUP is at SIG_DFL, and closing the window kills the process today; with the new code the first call returns SIG_DFL, OnSignal goes in, and the hangup becomes a quit request. Under nohup the first call returns SIG_IGN, so the signal stays ignored, as it does now. If Start runs again in the same process, the previous value is OnSignal and the handler is simply installed again.

SIGHUP is a POSIX signal and not part of standard C++, so that part sits behind an #ifdef and other platforms keep only the two existing handlers. The installation still follows ClearQuitRequest, so a hangup caught by OnSignal during the rest of Start is not wiped out. A test should raise SIGHUP after Start and check that Application::quitRequested() is true, then set SIG_IGN before Start, raise it again and check that no quit is requested.

@@ -27,6 +27,18 @@
 // Only requests the quit; Run notices it before its next frame, and teardown is left to Stop.
 void OnSignal(int) { Application::Quit(); }
 
+// Makes the signals that ask the program to end request an orderly quit.
+void InstallQuitSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP  // POSIX only
+    // Sent when the terminal closes. Under nohup the program starts with it ignored, and it must
+    // stay so. Ignoring it first tells which case this is without a moment in which a nohup run
+    // could be asked to quit.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+#endif
+}
+
 // Fades follow game time, after the frame's hooks asked for sounds.
 class AudioUpdateSystem : public EngineSystem {
 public:
@@ -48,8 +60,7 @@
     // Cleared before the handlers are installed, so a signal arriving during the rest of Start is
     // not wiped out.
     Application::ClearQuitRequest();
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    InstallQuitSignals();
 
     if (options_.seed) Random::InitState(*options_.seed);  // otherwise seeded from entropy
 
